The toolbar gives the arrow keys no meaning of its own, so keyboard users depend on Tab and Shift+Tab there. With the focus on a toolbar button, unmodified Left and Right should go to the neighbouring button, wrapping round at the ends. Home and End should go to the first and last. Buttons that are disabled or hidden are skipped, and the button reached shows its tip. The toolbar keeps these key presses, so its buttons no longer report them. Reaching a button with Tab should also put the other buttons back to rest, as hovering does.

The event filter installed on the toolbar buttons reacts to one event type, QEvent::FocusIn. When the reason is Qt::TabFocusReason or Qt::BacktabFocusReason, it calls showTip for that button, and every event then goes on to QObject::eventFilter. A key press passes through without the toolbar looking at it. Whatever Left or Right does on a button today is therefore decided by the button, and the toolbar has no notion of walking along its own row.

HoverButton derives from QAbstractButton, and Qt's base class probably treats an arrow key much like Tab when the button belongs to no group. If HoverButton passes the key on, the focus would leave the toolbar at either end instead of wrapping round. I do not want the toolbar to rest on that. A row of four command buttons should own these keys, so that Home, End and the ends of the row behave predictably.

There is a second, smaller gap on the same keyboard path. The comment at the top says that reaching a button with Tab puts the other buttons back to rest, but the FocusIn branch only calls showTip. Suppose the mouse lies over button 2 and the focus arrives on button 0 from another control in the window. No toolbar button loses the focus, so nothing resets button 2. It keeps its hover look while the tip names button 0. Calling buttonHovered there instead does what the comment promises, because that function rests the others and then shows the tip.

The natural place for the keys is the existing event filter. It already watches all the buttons, and indexOf already turns a watched object into an index. The alternative is HoverButton's keyDown signal, but a slot cannot stop the button from handling the same key afterwards, so the focus might move twice. A filter that returns true settles the matter before the button sees the key. The price is that keyDown is not emitted for the keys the toolbar takes. I should check that nothing relies on it for toolbar buttons.

The decision splits into two small questions, and I want a function for each in the unnamed namespace, since neither needs the toolbar's state beyond its arguments. The first is what a key means on a given button: an index to try first, and a step for going on if that button is unavailable. Left gives index - 1 with step -1, and Right gives index + 1 with step 1. Home gives 0 with step 1, and End gives kButtonCount - 1 with step -1. Any other key gives an empty optional, which leaves the event alone.

The second question is which button the move lands on. I treat the row as a ring and try each of the kButtonCount positions once, taking the remainder after adding kButtonCount. The lowest sum arises from Left on button 0 at the fourth attempt: -1 - 3 + 4 is 0, so the left operand of the remainder is never negative. If no button can take the focus, the answer is -1 and the key is passed on as before.

Take Left pressed on button 0. Under the present code the filter sees a KeyPress, skips the FocusIn branch and forwards the event, so the toolbar does nothing with it. With the new code the first index is -1, and (-1 + 0 + 4) % 4 is 3, so the focus goes to the online help button. Its FocusIn carries the Tab reason, so its tip appears.

Now take Right on button 0 while button 1 is disabled. The first index is 1, which fails the check, so the next attempt gives 2 and the delete button receives the focus. I cannot say that the window ever disables its edit or delete button, but a toolbar that sends the focus to a disabled button would look broken, and the loop makes skipping cheap. For hidden buttons I use isVisibleTo with the parent rather than isVisible, because the question is whether the button itself is hidden, not whether the window is on screen.

One case needs its own handling. Home on button 0, or Left when no other button is available, lands on the button that already has the focus. Calling setFocus there delivers no FocusIn, so the tip would not appear if it had been hidden meanwhile. The main window calls resetAll, and that hides the tip without moving the focus. In this case I call buttonHovered directly, so the key press still names the command.

When the target is a different button, I pass Qt::TabFocusReason to setFocus for all four keys. The FocusIn branch already accepts that reason, so the tip comes from the same path that Tab uses. The order also works out: the button that loses the focus resets the row and hides the tip, and then the FocusIn for the new button shows the right one. Showing the tip before moving the focus would be wrong, since the reset would hide it at once.

Modifiers need some care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. Requiring Qt::NoModifier alone would make the feature fail there, so I accept either no modifier or the keypad modifier alone. Shift, Ctrl, Alt and Meta combinations go on to the button untouched, because they may serve as shortcuts elsewhere.

I leave Up and Down alone, because the buttons stand side by side and a vertical key has no obvious meaning among them. I also do not mirror Left and Right for right-to-left layouts. The buttons are positioned at fixed pixel positions in the window, so Left should always mean the button to the left on screen.

Several comments have to follow the behaviour. The one at the end of the filter says that it never consumes an event, which is no longer true once the navigation keys are taken. The remark in buttonHovered speaks only of a hovered button, although the keyboard uses the function as well. The header needs no change, because the helpers are free functions and buttonHovered and indexOf are already declared there.

A test should pin down Right from button 0 to button 1 with the matching tipIndex, then the wrap from 3 to 0 and from 0 to 3, then Home and End. It should disable one button and check that Right passes over it, and call resetAll before pressing Home on button 0 to see the tip return. Ctrl+Right should not be taken by the toolbar. For the Tab gap, it should set the hover look on button 2, bring the focus to button 0 from outside the toolbar with the Tab reason, and expect button 2 to be resting. The existing steps from button 0 to button 1 with Tab should keep working, since Tab is not among the keys taken.

@@ -1,8 +1,10 @@
 /*
  * Builds the toolbar's four buttons and its tip picture and label as children of the window, and
  * connects them. A click becomes commandRequested with the button's index. Hovering over a button,
- * or reaching it with Tab or Backtab, shows that button's tip and puts the other buttons back to
- * rest. A button losing focus puts every button back to rest and hides the tip. m_tipIndex records
+ * or reaching it with the keyboard, shows that button's tip and puts the other buttons back to
+ * rest. Besides Tab and Backtab, the keys Left, Right, Home and End move the focus along the row;
+ * Left and Right wrap round at its ends, and buttons that are disabled or hidden are passed over.
+ * A button losing focus puts every button back to rest and hides the tip. m_tipIndex records
  * the index whose tip shows, or -1 when the tip is hidden. The text and picture of each command
  * come from the static switches tipText and pictureOf, which give empty strings for any index
  * outside 0 to 3.
@@ -15,8 +17,10 @@
 #include "controls/HoverButton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+#include <optional>
 
 namespace views {
 namespace {
@@ -29,6 +33,61 @@
 constexpr int kButtonHeight = 21;
 const QRect kTipTextRect(182, 16, 195, 13);
 const QRect kTipIconRect(384, 6, 32, 32);
+
+using ButtonRow = std::array<controls::HoverButton*, ReminderToolBar::kButtonCount>;
+
+// Where a key takes the focus: the index to try first, and the step to the next index while the
+// button tried cannot take the focus. The first index may lie one place outside the row.
+struct KeyMove
+{
+    int first;
+    int step;
+};
+
+// Gives the move that a key stands for on the button at index, or nothing for a key that the
+// toolbar leaves to the button. The buttons have fixed places in the window, so Left means the
+// button to the left in every layout direction.
+std::optional<KeyMove> keyMoveFrom(int index, const QKeyEvent& event)
+{
+    // The arrows of the keypad carry the keypad modifier, and on macOS all arrows do. A key with
+    // any other modifier may be a shortcut, so it is not taken.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{index - 1, -1};
+    case Qt::Key_Right:
+        return KeyMove{index + 1, 1};
+    case Qt::Key_Home:
+        return KeyMove{0, 1};
+    case Qt::Key_End:
+        return KeyMove{ReminderToolBar::kButtonCount - 1, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// isVisibleTo asks whether the button itself is hidden, whatever the state of its window.
+bool canTakeFocus(const controls::HoverButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+// Gives the index of the button on which a move ends, or -1 when no button can take the focus. The
+// row is treated as a ring and each button is tried once, so the move can end where it began.
+int landingIndex(const ButtonRow& buttons, const KeyMove& move)
+{
+    constexpr int count = ReminderToolBar::kButtonCount;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the left operand of the remainder from being negative.
+        const int index = (move.first + tried * move.step + count) % count;
+        if (canTakeFocus(buttons[static_cast<size_t>(index)]))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -141,7 +200,8 @@
 
 void ReminderToolBar::buttonHovered(int index)
 {
-    // The hovered button keeps the look it already has; only the others are put back to rest.
+    // This serves a button reached with the keyboard as well as a hovered one. The button keeps the
+    // look it already has; only the others are put back to rest.
     for (int i = 0; i < kButtonCount; ++i) {
         if (i != index)
             cmdToolBar[static_cast<size_t>(i)]->showResting();
@@ -160,16 +220,36 @@
 
 bool ReminderToolBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button reached with the Tab key names its command too.
+    if (event->type() == QEvent::KeyPress) {
+        const int index = indexOf(watched);
+        if (index >= 0) {
+            const auto keyMove = keyMoveFrom(index, *static_cast<QKeyEvent*>(event));
+            const int target = keyMove ? landingIndex(cmdToolBar, *keyMove) : -1;
+            if (target == index) {
+                // The focus stays where it is, so no FocusIn follows. The tip may have been hidden
+                // in the meantime and is brought back here.
+                buttonHovered(index);
+                return true;
+            }
+            if (target >= 0) {
+                // With the Tab reason, the FocusIn branch below shows the tip of the new button
+                // after the old button has lost the focus and reset the row.
+                cmdToolBar[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
+    // A button reached with the keyboard names its command too.
     if (event->type() == QEvent::FocusIn) {
         // A FocusIn event is a QFocusEvent, so the cast can read its reason. Focus gained by a
         // mouse click shows no tip here, because hovering has already shown it.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         const int index = indexOf(watched);
         if (index >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
-            showTip(index);
-    }
-    // The filter never consumes the event, so the button still receives its focus.
+            buttonHovered(index);
+    }
+    // Only the key presses that move along the row are consumed above. Every other event goes on,
+    // so the button still receives its focus and the rest of its keys.
     return QObject::eventFilter(watched, event);
 }
 
